Many databases store dates in the compact ISO form, as 20240131 or 20240131235959. When such a value sits in a whole-number column, the date functions always fail with "The value is no date", although the value is unambiguous. The same digits in a text column work only if the regional formatting happens to know that form. Please let date conversion accept this form from whole numbers and from texts, with an optional time of day and an optional "T" before the time. Impossible dates must still be refused, and whatever the regional formatting recognizes today must keep its meaning.

`FormatInput::Date()` has two sources today. If `value_` holds a `DateTime`, it returns that. Otherwise it looks for a `string_view` and passes it to `Regional().RecognizeDate()`. A whole number is neither of these, so `text` is `nullptr`, `date` becomes `std::nullopt`, and the function throws "The value is no date". No whole number can ever get through, whatever its digits say.

That is a real gap, because columns of the form yyyymmdd are a common way to store dates, often as integers. `Date()` feeds the functions that format a date, add an interval to it or take a part from it, so all of these fail for such a column. For text columns the outcome depends on `RecognizeDate()`. Its contract promises the locale's form and ISO form, but that probably means the form with hyphens, and whether the compact form is included still has to be checked. The change should work either way.

The natural place for the addition is `Date()`, not the point where the field's value is first taken. The same integer can also be formatted as a number, and only the caller of `Date()` has said that a date is wanted. Converting 20240131 early would break number formatting of ordinary integers. Extending the regional formatter instead would reach far beyond this class, and it would still not help integers, because they never get to `RecognizeDate()`.

For texts, the order matters. I ask the regional settings first and try the compact form only when they return nothing. Any text that yields a date today therefore yields the same date afterwards, and only inputs that would have thrown can change. For a whole number there is no earlier interpretation to protect, so its digits go straight to the new helper, `RecognizeCompactDate()`.

An integer has to become text before its digits can be split. `Number()` already does this with `std::to_chars` into `digits_`, so I move that step into a small function, `WholeNumberText()`, and use it in both places. `Number()` still returns a view into `digits_` with the same characters. If `Number()` and `Date()` are both called on one object, the second call writes identical digits, so an earlier view stays correct. I prefer this to going through `Regional().Text()`, which would overwrite `render_.scratch` for no benefit.

The helper is deliberately strict. It trims blanks, because fixed-width text columns are often padded, then takes eight characters as the date and the rest as the time. The time must be absent or have exactly six digits, and a "T" is dropped only when six characters follow it. "20240131T" is therefore refused, and so is "202401311200", which has no seconds. Every remaining character must be a decimal digit, which also rules out negative integers: -2024013 has eight characters, but the first is a minus sign. The calendar check is left to `DateTime::IsValid()`, which already knows month lengths, leap years and the range of years.

Here are two integers as examples. With `std::int64_t` 20240131, the present lines find no text and throw. The new lines produce "20240131", split it into 2024, 1 and 31, leave the time at its default of midnight, and return 31 January 2024. With 20240230, the present lines throw as well. The new lines split it into 2024, 2 and 30, `IsValid()` rejects that day, the helper returns nothing, and the same "The value is no date" is thrown. With a time, 20240131235959 gives the same day in January at 23:59:59.

One consequence deserves mention. An eight-digit integer that is not meant as a date but happens to spell one, such as 11111111, now becomes 11 November 1111 instead of an error. I accept that, because it happens only when a page explicitly applies a date function to the column, and most arbitrary numbers still fail: 12345678 would need a month 56. Booleans still fall through both branches and throw. The comment at the top of the file says that texts are recognized through the regional formatting, so it needs a sentence about the compact form.

Tests should cover an integer field with 20240131 and one with 20240131235959, and text fields with "20240131", "20240131T235959" and a padded "20240131  ". They should check that 20240230, 2024013, -2024013, "20240131T" and a time such as "20240131T240000" still throw with the present message. A formatter stub that recognizes "20240131" as some other date would pin down that the regional settings win for texts. Finally, `Number()` should be checked on the smallest `std::int64_t`, since its conversion moves into the shared function.

@@ -2,12 +2,16 @@
  * Prepares one cell's value for a format function. Dates, whole numbers and booleans are kept as
  * values, other numbers become their regional text, and all other fields become their standard
  * text. Text, Number and Date then convert on demand, recognizing texts through the regional
- * formatting, and throw platform::Error when the value does not fit.
+ * formatting, and throw platform::Error when the value does not fit. Date also accepts the compact
+ * ISO form, such as 20240131, in whole numbers and in texts that the regional formatting does not
+ * recognize.
  */
 #include "cells/format_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "cells/standard_text.h"
 #include "dralo/error.h"
@@ -15,6 +19,46 @@
 #include "text/blanks.h"
 
 namespace dralo::cells {
+
+namespace {
+
+/// The digits of `number` with its sign. They stand in `digits`, whose 24 chars are enough for any int64; the
+/// longest, the minimum, takes 20.
+std::string_view WholeNumberText(std::int64_t number, std::array<char, 24>& digits) {
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+/// The date-time that `text` spells in the compact ISO form: "20240131", "20240131T235959" or the latter
+/// without its "T", with or without blanks around it. Nothing when it is none.
+std::optional<platform::DateTime> RecognizeCompactDate(std::string_view text) {
+  text = text::TrimBlanks(text);
+  const std::string_view day = text.substr(0, 8);
+  std::string_view time = text.substr(day.size());
+  if (time.size() == 7 && time.front() == 'T') time.remove_prefix(1);
+  if (day.size() != 8 || (!time.empty() && time.size() != 6)) return std::nullopt;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::ranges::all_of(day, is_digit) || !std::ranges::all_of(time, is_digit)) return std::nullopt;
+
+  const auto part = [](std::string_view digits, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : digits.substr(at, count)) number = number * 10 + (c - '0');
+    return number;
+  };
+  platform::DateTime date;
+  date.year = static_cast<std::int16_t>(part(day, 0, 4));
+  date.month = static_cast<std::uint8_t>(part(day, 4, 2));
+  date.day = static_cast<std::uint8_t>(part(day, 6, 2));
+  if (!time.empty()) {
+    date.hour = static_cast<std::uint8_t>(part(time, 0, 2));
+    date.minute = static_cast<std::uint8_t>(part(time, 2, 2));
+    date.second = static_cast<std::uint8_t>(part(time, 4, 2));
+  }
+  if (!date.IsValid()) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 FormatInput::FormatInput(state::Render& render, platform::Field& field) : render_(render), field_(field) {
   if (!TakeDirectly()) value_ = GetStdDbFieldStringRaw(render, field);
@@ -58,12 +102,7 @@
 }
 
 platform::DecimalView FormatInput::Number() {
-  if (const auto* number = std::get_if<std::int64_t>(&value_)) {
-    // digits_ holds 24 chars, which is enough for any int64 with its sign; the longest, the
-    // minimum, takes 20.
-    const char* end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), *number).ptr;
-    return {{digits_.data(), static_cast<std::size_t>(end - digits_.data())}};
-  }
+  if (const auto* number = std::get_if<std::int64_t>(&value_)) return {WholeNumberText(*number, digits_)};
   // True becomes the number -1 and false becomes 0.
   if (const auto* flag = std::get_if<bool>(&value_)) return {*flag ? "-1" : "0"};
   const auto* text = std::get_if<std::string_view>(&value_);
@@ -77,8 +116,14 @@
 
 platform::DateTime FormatInput::Date() {
   if (const auto* date = std::get_if<platform::DateTime>(&value_)) return *date;
-  const auto* text = std::get_if<std::string_view>(&value_);
-  const auto date = text == nullptr ? std::nullopt : Regional().RecognizeDate(*text);
+  std::optional<platform::DateTime> date;
+  if (const auto* number = std::get_if<std::int64_t>(&value_)) {
+    date = RecognizeCompactDate(WholeNumberText(*number, digits_));
+  } else if (const auto* text = std::get_if<std::string_view>(&value_)) {
+    // What the regional settings recognize keeps their meaning.
+    date = Regional().RecognizeDate(*text);
+    if (!date) date = RecognizeCompactDate(*text);
+  }
   if (!date) throw platform::Error("The value is no date");
   return *date;
 }
